Several tracks can be selected in the Track List, but their check marks still have to be changed row by row, which is tedious with a long list. Let the keyboard do it for the whole selection. When at least two rows are selected and the current row is one of them, Space should give all of them the opposite of the current row's mark, and Shift+Space should invert each selected row's own mark. The tracks must take over the new marks, and the totals should be refreshed once per key press. Holding the key down must not make the marks flicker. In other selections both keys keep working as they do now.

The list is set up with SetCheckBoxes(true), ExtendedSelection and SelectRows, so a user can mark a block of tracks with Shift or Ctrl and expects to act on the block. For check marks that does not work. The panel filters only the viewport, and the one case it handles there is a mouse press below the last row. A key press goes to the list widget itself, so the panel has no say in what Space does to a selection.

What happens today is then Qt's standard handling, which probably toggles the check box of the current index and leaves the other selected rows alone. OnCheckChanged fits that picture: it takes one row, looks up one item, stores one state and calls RefreshTotals. Unchecking twelve tracks means twelve separate toggles, each with its own refresh of the totals.

I want Space to act on the selection, and a mixed selection needs a clear rule. I take the current row as the reference: the opposite of its mark goes to all selected rows. The current row then does what it does when toggled alone, and the others follow it. A second Space brings a uniform selection back to where it was. A mixed selection stays uniform after that, because its first Space has already levelled the marks.

Inverting is a different wish, for example when a user has checked the few tracks to skip and wants the others instead. With a common state there is no way to express that, so Shift+Space turns each mark round individually. Any other modifier is left to the list, because Qt uses Ctrl+Space for changing the selection, and that should keep working.

Take three rows marked on, off, on, all selected, with row 0 current. Under the present code Space probably changes row 0 only, giving off, off, on. With the new code the common state is the opposite of on, so the result is off, off, off. The items of rows 0 and 2 change, the item of row 1 already has that state, and RefreshTotals runs once.

With the same three rows, Shift+Space gives off, on, off, and all three items change. If row 1 is current instead and Space is pressed, the common state is on, so the result is on, on, on and only the item of row 1 changes. The common state has to be read before the loop starts, because the current row is itself one of the rows being written, and reading it later would give the new mark instead of the old one.

The natural place for the key is eventFilter, which the panel already overrides. A keyPressEvent override in the list control would also work, but the control would then need to know about the items and the totals, and those are this panel's job. Installing the filter on m_list as well as on its viewport is enough, and the two cases are told apart by comparing watched. The helpers can live in the anonymous namespace, since none of them needs private members of the panel.

While the marks are written, m_filling has to be on. The comment at the top of the file states the rule: it keeps the change handlers from reacting to marks the code sets itself. Without it each SetCheck would probably run OnCheckChanged and refresh the totals once per row, which is exactly the cost I want to avoid. The filter therefore switches the flag on, turns redraw off, writes the marks, stores them in the items, and restores both before it asks for the totals.

For storing, SyncChecksFromList looks tempting, as it already assigns item->checked from GetCheck. But it does so for all rows, while only the selected ones were changed by the user. The conversion worker also writes checked during a run, so an unselected row can briefly show an older mark than its item has. Copying that mark back would undo what the worker did. StoreChecks therefore touches the given rows only.

StoreChecks walks theTrackList once, alongside the sorted rows, rather than calling GetTrackItemAt for each row. That lookup goes by position in a linked list, so repeating it for a large selection would probably cost quadratic time. The function sorts its own copy of the rows and so does not rely on the order in which GetSelectedRows reports them. Its result says whether any item really changed, which is what the caller needs to decide about the totals.

OnCheckChanged can use the same function with a single row. A negative row, or one at or past the end of the list, matches no item, so nothing is stored and nothing is refreshed, just as the present null check does. An item that already has the state makes StoreChecks return false, which matches the present early return. The m_frame test stays, because the panel can be built without a frame. Keeping one routine for both paths means a click and a key cannot drift apart.

Some selections must stay with the list. With fewer than two selected rows there is nothing to extend. When Ctrl and the arrow keys have moved the current row out of the selection, it is unclear whether the user means the current row or the selected ones, so GetCheckKeyRows returns no rows and the key goes on to the list as before. The same search covers a missing current row: an invalid index has row -1, which is never among the selected rows.

A held key needs care as well, since auto-repeat would flip a whole block back and forth and refresh the totals every time. The filter consumes repeated presses without acting on them. It must not pass them on, because the list would then probably toggle the current row alone and break the uniform result. I add no check for a running conversion: OnCheckChanged has none either, so the keys follow the same rule as a single mark.

A test should select three rows with mixed marks and send Space, then check the row marks, the items and a single RefreshTotals on a fake frame. It should repeat this with Shift+Space and with a different current row. It should also pin that an unselected item keeps its state even when its row mark differs, that an auto-repeated press changes nothing, and that toggling one row still stores its item and refreshes the totals. Whether the main window binds Space as a shortcut still has to be checked, because a shortcut would take the key first.

@@ -4,16 +4,21 @@
  * and builds the rows again; the smaller update methods refresh single cells, rows or check marks.
  * Changes also flow back: check marks and edited labels are written to the items. While the code
  * itself sets check marks, m_filling is on, so that the change handlers react to the user alone.
+ * With several rows selected, Space and Shift+Space change the check marks of all of them at once.
  * The current row is remembered in a static member and restored after each rebuild.
  */
 #include "app/tracklist/TrackListPanel.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/FrameServices.h"
@@ -47,6 +52,53 @@
 constexpr unsigned kHintIds[10] = {kStrHintCdToWav, kStrHintCdToMp3, kStrHintWavToMp3, kStrHintWavToOgg, kStrHintOggToWav, kStrHintCdToOgg, kStrHintCdToWma, kStrHintWmaToWav, kStrHintWavToWma, kStrHintMp3ToWav};
 
 using K = CTrackListCtrl;
+
+// What a key press does to the check marks of several selected rows.
+enum class CheckKey { None, SameForAll, InvertEach };
+
+// Space and Shift+Space only; with any other modifier the key belongs to the list, which changes
+// the selection with Ctrl+Space.
+CheckKey GetCheckKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Space) return CheckKey::None;
+  if (key.modifiers() == Qt::NoModifier) return CheckKey::SameForAll;
+  if (key.modifiers() == Qt::ShiftModifier) return CheckKey::InvertEach;
+  return CheckKey::None;
+}
+
+// The selected rows if there are at least two and the current row is one of them, else none: a
+// single row, or a current row outside the selection, is left to the list.
+std::vector<int> GetCheckKeyRows(const CTrackListCtrl& list) {
+  std::vector<int> rows = list.GetSelectedRows();
+  const int current = list.currentIndex().row();
+  if (rows.size() < 2 || std::find(rows.begin(), rows.end(), current) == rows.end()) rows.clear();
+  return rows;
+}
+
+// Changes the marks of the rows, not yet the items.
+void ChangeChecks(CTrackListCtrl& list, const std::vector<int>& rows, CheckKey action) {
+  // Read before the loop, which changes the current row too.
+  const bool common = !list.GetCheck(list.currentIndex().row());
+  for (int row : rows) list.SetCheck(row, action == CheckKey::InvertEach ? !list.GetCheck(row) : common);
+}
+
+// Copies the marks of these rows to their items in one walk over the list; rows without an item
+// are ignored. Returns whether an item changed. The other items are left alone, as the worker may
+// have changed them since their rows were last updated.
+bool StoreChecks(const CTrackListCtrl& list, std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  bool changed = false;
+  auto next = rows.begin();
+  int row = 0;
+  for (CTrackItem* item = theTrackList; item && next != rows.end(); item = item->next, ++row) {
+    if (row != *next) continue;
+    ++next;
+    const bool checked = list.GetCheck(row);
+    if (item->checked == checked) continue;
+    item->checked = checked;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -157,6 +209,8 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->CreateImageLists();
+  // Key presses arrive at the list itself, mouse presses at its viewport.
+  m_list->installEventFilter(this);
   m_list->onEndLabelEdit = [this](const ListEditResult& r) { OnEndLabelEdit(r); };
   m_list->viewport()->installEventFilter(this);
   connect(m_list->model(), &QAbstractItemModel::dataChanged, this,
@@ -213,6 +267,29 @@
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (!m_list->indexAt(mouse->position().toPoint()).isValid()) return true;
+  }
+  // Space gives all the selected rows the opposite of the current row's mark, Shift+Space inverts
+  // each of them.
+  if (watched == m_list && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const CheckKey action = GetCheckKey(*key);
+    if (action != CheckKey::None) {
+      const std::vector<int> rows = GetCheckKeyRows(*m_list);
+      if (!rows.empty()) {
+        // A held key changes the marks once; its repeats must not reach the list either, which
+        // would toggle the current row alone.
+        if (key->isAutoRepeat()) return true;
+        m_filling = true;
+        m_list->SetRedraw(false);
+        ChangeChecks(*m_list, rows, action);
+        const bool changed = StoreChecks(*m_list, rows);
+        m_list->SetRedraw(true);
+        m_filling = false;
+        // Once for all the rows.
+        if (changed && m_frame) m_frame->RefreshTotals();
+        return true;
+      }
+    }
   }
   return CTABPage::eventFilter(watched, event);
 }
@@ -405,13 +482,8 @@
 }
 
 void CTrackListPanel::OnCheckChanged(int row) {
-  CTrackItem* item = row >= 0 && row < GetTrackItemCount() ? GetTrackItemAt(row) : nullptr;
-  if (!item) return;
-  const bool checked = m_list->GetCheck(row);
-  // An item that already has this state needs no new totals.
-  if (item->checked == checked) return;
-  item->checked = checked;
-  if (m_frame) m_frame->RefreshTotals();
+  // A row without an item, or an item that already has this state, needs no new totals.
+  if (StoreChecks(*m_list, {row}) && m_frame) m_frame->RefreshTotals();
 }
 
 void CTrackListPanel::UpdateEmptyHint() {
